An EBML document may carry a Void element, which is plain padding, between its header and its segment. Today the parser gives up on such a file right after the header: the walk ends unconfirmed and the file found so far is only the header, although a complete segment follows. We want this padding to be passed and counted in the file's size, so that these files are recovered whole. A damaged padding size must not carry the walk far across the disk, so the segment should have to begin within the first 1 MiB of the file.

SegmentStep reads one element and demands that it is the segment. If ReadElement fails or the ID differs from kSegmentId, it answers PARSER_STAT_END, which is the unconfirmed end. There is no case for anything legal standing in front of the segment. EBML allows a Void element at any level, the top level included, so a writer may leave padding there, for instance after shrinking the header in place.

The gap is only at this position. The ID 0xEC is already in kSegmentChildren and in kClusterChildren, so the tables treat padding as ordinary content inside a segment or a cluster. Only the step between header and segment rejects it.

Take a small document. The header is 1A 45 DF A3 84 42 86 81 01, which is 9 bytes. Then comes EC 85 with five zero bytes, a Void of 7 bytes, and then 18 53 80 67 8A with ten data bytes, a segment of 15 bytes. At present the walk stands at offset 9, SegmentStep reads the ID 0xEC, and it answers PARSER_STAT_END with m_fileSize at 9. With the new code the Void is taken and m_fileSize becomes 16. The next step reads the segment at that offset, m_fileSize becomes 31 and the answer is PARSER_STAT_COMPLETE.

I pass one Void per step instead of looping over several inside SegmentStep. A Void may be longer than the bytes in remaining, so a loop would have to handle the case where the next element lies outside the window. The base class already plans the next read from m_nCurLength after each kGoOn answer, and Take sets that field. If m_level stays at kAtSegment, the next step simply reads whatever follows, and a run of several Void elements works with no extra state. Each one has at least an ID byte and a size byte, so every step makes progress.

The risk is trust in the size. This parser works on carved sectors, where the bytes after a header may be stale, and 0xEC is only a one-byte ID. An 8-byte size can claim up to 2^56 - 2 bytes. Accepting any such size would send the walk far across the disk and inflate the size of a file that never had a segment. I therefore want a limit on where the segment may begin, and 1 MiB is far more than header padding plausibly needs while still being a short distance on a disk.

The limit applies to the position and not to each Void, because otherwise a chain of modest Void elements could still drift without end. No counter is needed for that. While the parser is at the segment level, m_fileSize is exactly the offset of the element being read, so the check adds the element's whole length to it and compares the sum with kMaxSegmentOffset. The sum cannot wrap, since the offset is itself held to that limit and a single element stays below 2^57 bytes.

The comparison is inclusive. After the 9-byte header, a Void with a 3-byte size field has 4 header bytes, so 1048563 data bytes put the segment at exactly 1048576 and it is accepted, while one more data byte is refused. For a damaged size, EC 1F FF FF FE claims 268435454 bytes. The next element would then start at 268435468, so the Void is refused, the ID is not kSegmentId, and the walk ends with PARSER_STAT_END and m_fileSize still at 9, just as it does today.

A Void of unknown size, such as EC FF, has no end that can be computed, so it is refused as well. ElementStep probably needs no attention, because padding inside the segment is already in its tables. What does change for a caller is a document with acceptable padding but no segment behind it: it still ends unconfirmed, but its size now includes the padding. I think that is right, since those bytes were recognised as part of the document.

I give 0xEC the name kVoidId, because it is now needed in a comparison as well as in the two tables, and a bare number in three places would be easy to misread. The values in the tables do not change. In SegmentStep the local variable becomes element, since it may now hold padding and the name segment would mislead. The segment branches themselves keep their logic: an unknown size moves to kInSegment after the header bytes, and a known size is taken whole and completes the file.

Tests should pin down the 31-byte example with its complete status and size, two Void elements in a row, and padding before a segment of unknown size. They should also cover both sides of the 1 MiB boundary, a Void of unknown size, and padding followed by zeros, which must end unconfirmed. A file whose segment follows the header directly should give the same result as before.

@@ -2,6 +2,8 @@
  * Recognises EBML documents by their header element and measures them for CDRContentFileParser,
  * which calls Step repeatedly with the bytes at the current end. Step moves m_level from the
  * header to the segment and, for a segment of unknown size, on through its children and clusters.
+ * Void elements between the header and the segment are passed and counted in the file's size, as
+ * long as the segment can still begin within the first kMaxSegmentOffset bytes.
  * ReadElement decodes each element header through GetEbmlSize, and Take adds each consumed length
  * to m_fileSize. EndOfElements counts a stop as a complete file only once both a tracks element
  * and a cluster have been walked.
@@ -23,14 +25,20 @@
 // 8-byte form, so both length checks in ReadElement reject it.
 constexpr unsigned char kNoLength = 9;
 constexpr unsigned long long kMaxHeaderData = 512;
+// The furthest from the file's start that the segment may begin. The size field of a Void element
+// can claim up to 2^56 - 2 bytes, so without a limit stale bytes behind a header could carry the
+// walk far across the disk.
+constexpr unsigned long long kMaxSegmentOffset = 1ull << 20;  // 1 MiB
 constexpr uint32_t kEbmlId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kTracksId = 0x1654AE6B;
+// Padding. It may stand at any level: before the segment, in it and in a cluster.
+constexpr uint32_t kVoidId = 0xEC;
 // Elements a segment holds directly, and those a cluster holds.
 constexpr uint32_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, kTracksId,  kClusterId, 0x1C53BB6B,
-                                         0x1043A770, 0x1254C367, 0x1941A469, 0xEC,       0xBF};
-constexpr uint32_t kClusterChildren[] = {0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0x5854, 0xAF, 0xEC, 0xBF};
+                                         0x1043A770, 0x1254C367, 0x1941A469, kVoidId,    0xBF};
+constexpr uint32_t kClusterChildren[] = {0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0x5854, 0xAF, kVoidId, 0xBF};
 
 struct tagElement {
     uint32_t id = 0;
@@ -77,6 +85,17 @@
     return header.headerBytes + header.dataBytes;
 }
 
+// Whether the element, which starts offset bytes into the file, is padding that may be passed on
+// the way to the segment.
+bool IsLeadingVoid(const tagElement& element, unsigned long long offset)
+{
+    // Padding of unknown size has no end that could be computed.
+    if (element.id != kVoidId || element.unknownSize) return false;
+    // The limit is on the position behind the element, so a chain of Void elements is held to it
+    // too. The sum cannot wrap: offset is within the limit and one element is below 2^57 bytes.
+    return offset + element.headerBytes + element.dataBytes <= kMaxSegmentOffset;
+}
+
 }  // namespace
 
 unsigned long long GetEbmlSize(const unsigned char* p, size_t available, unsigned char& length)
@@ -142,15 +161,19 @@
 
 int CDRFileParserMkv::SegmentStep(const uint8_t* bytes, size_t remaining)
 {
-    tagElement segment;
-    if (!ReadElement(bytes, remaining, segment) || segment.id != kSegmentId) return PARSER_STAT_END;
-    if (segment.unknownSize) {
+    tagElement element;
+    if (!ReadElement(bytes, remaining, element)) return PARSER_STAT_END;
+    // At this level m_fileSize is the offset of the element just read. The level stays as it is
+    // after padding, so the next step looks for the segment again, behind any number of Voids.
+    if (IsLeadingVoid(element, m_fileSize)) return Take(element.headerBytes + element.dataBytes);
+    if (element.id != kSegmentId) return PARSER_STAT_END;
+    if (element.unknownSize) {
         m_level = kInSegment;
-        return Take(segment.headerBytes);
+        return Take(element.headerBytes);
     }
     // A sized segment is passed whole, which finishes the file. Only an overflowing sum turns this
     // into the end status.
-    const int taken = Take(segment.headerBytes + segment.dataBytes);
+    const int taken = Take(element.headerBytes + element.dataBytes);
     return taken == kGoOn ? PARSER_STAT_COMPLETE : taken;
 }
 
